Web app projects often give their icon files names of their own, such as "icons/app-512.png", and declare them in a web app manifest ("manifest.json" or a ".webmanifest" file). The icon search recognises web icons only by a fixed list of file names, so such a project ends up without an icon even though it says which image to use. Please have the search take PNG, WebP and SVG images listed in a manifest's "icons" into account, preferring large, general-purpose ones. A project that already gets an icon today must keep exactly that icon.

For a file that is not an Android launcher image, `scanFolder` makes one decision: it looks up the lowered name with `position(webIconNames(), name)`. If the name is in that list, a candidate with the key `{2, *rank, usualFolder ? 0 : 1, depth}` is added. If it is not, the file is ignored, and the contents of a web app manifest play no part in that decision.

That is a real gap, because the manifest is where a web app declares its icons. Take a project whose "public/manifest.json" lists "/icons/app-192.png" with sizes "192x192" and "/icons/app-512.png" with sizes "512x512". Under the present lines "app-192.png", "app-512.png" and "manifest.json" all miss the lookup, so none of them adds a candidate. Unless something else in the project matches, there is no icon.

Adding more names to `webIconNames()` would not solve this, since a project may call its images anything. Accepting any PNG in an "icons" folder would pick up toolbar glyphs. Reading the manifest is the precise answer, and it resembles what `iconFromIconSet` already does for "Contents.json": read a small description, judge the images it lists, and give one candidate for the whole.

The first constraint is that existing results stay as they are. A manifest image therefore gets a second key number equal to `webIconNames().size()`, which is one more than the rank of the last fixed name. Any file recognised by name beats it, and icon sets and Android images still win on the first number. A manifest can only supply an icon where the search finds none today. I considered ranking the manifest first, because it is an explicit declaration, but that would change icons people already have.

After that rank, the key holds whether the manifest lies in a usual folder, then the purpose, then the negated width, then the depth. For the example the new lines give `{2, 12, 0, 0, -512, 2}` with "public/icons/app-512.png" as the file. This makes keys of different lengths possible within the web kind, so the comment in `findProjectIcon` saying that such keys already differ in their first number would become false. They now differ in the first or second number, and the comment has to say so.

The "purpose" member matters for how the picture looks. "any" is the ordinary icon and also the default when the member is absent. An image that is only "maskable" carries a wide margin meant to be cropped, so it is a usable second choice, behind even a smaller "any" image. A purely "monochrome" image is just a stencil and is left out, in the same spirit as the monochrome layers that the launcher image test excludes.

"sizes" is a list separated by spaces, such as "192x192 512x512", and I take the largest width in it. `pixelSize` already contains the rule I need for one size text: the first piece that is not empty before an "x" is the width, and a piece that is no number counts as 0. It also contains the range check before converting to a 64-bit integer. I want to move these two rules into `widthOf` and `wholePixels` and use them from both sides rather than write them twice.

That restructuring must not move any icon set. A size of "83.5x83.5" at scale 2 still gives 83.5 times 2, so 167, and at scale 1 it still truncates to 83. A missing size still gives a width of 0, and infinities and values beyond the bounds still give nothing. The note at `decimal` that names `pixelSize` as the place which turns away "inf" and "nan" must name `wholePixels` instead.

For a manifest, "any" in "sizes" is not a number, so it gives 0. That places scalable images behind raster ones with a stated size, which agrees with the fixed list, where "favicon.svg" has rank 10. If the SVG is the only image listed, it is still chosen. Uppercase texts such as "512X512" are permitted in manifests, so the text is lowered before it is split.

Resolving "src" needs the most care, because it is a URL reference and not a path. A query or fragment, as in "app.png?v=3", has to go, and escapes such as "%20" have to be decoded. A "%" without two hexadecimal digits after it stays as it is, so a file called "100%.png" can still be found. References with a scheme, such as "https:" or "data:", and those beginning with "//" point outside the project's files and are passed over.

A leading "/" refers to the root of the site, and nothing in the manifest says which folder that is. Often it is the folder holding the manifest, but with "static/manifest.json" and "/static/app.png" it is the folder above. So I try the manifest's own folder first and then each folder above it, stopping at the scanned folder. Comparing with `scanned` also ends the loop when the scanned folder is the file system root, whose parent is itself. A source without the slash is tried only against the manifest's folder.

Files are still checked through `root.regularFileDate`, so a listed image counts only when it is a regular file that resolves inside the project folder. The date reported is that of the image and not of the manifest. The path is standardised, so "../icons/app.png" yields a clean path. I accept only the extensions png, webp and svg, the formats the search already returns by name or as launcher images. An ICO or JPEG may not be something the interface can draw, which would have to be checked before widening the list.

Bad content should be treated more gently than in an icon set, where one wrongly typed value spoils the whole. Manifests are often written by hand, and "manifest.json" is also a common name for unrelated files. A document without an "icons" array gives no candidate, and an entry without a usable "src" is passed over while its neighbours still count. The read keeps to the 1 MiB limit already used for "Contents.json", and a truncated file is not parsed.

Tests should pin down the example above, including the full key from `scanFolder`, and a project where "icon.svg" sits beside a manifest and still wins. Further cases worth having are a small "any" image beating a larger "maskable" one, a "monochrome" image alone giving nothing, and a "/static/app.png" source found through the folder above. An escaped space with a query, a remote source, and a malformed entry before a good one complete the set. Callers pass the same arguments to `findProjectIcon` and get the same type back, so nothing else in the program has to change.

@@ -3,7 +3,9 @@
  * from left to right, the smallest winning. scanFolder walks one folder and builds a Candidate for
  * each hit, its key beginning with 0 for an icon set, 1 for an Android launcher image and 2 for a
  * web icon. iconFromIconSet judges an icon set as a whole from its "Contents.json", and the walk
- * does not enter the set. Sizes and densities go into the key negated, so that larger ones come
+ * does not enter the set. iconFromManifest likewise picks one image from those that a web app
+ * manifest lists; it counts as a web icon, behind every icon known by its file name. Sizes and
+ * densities go into the key negated, so that larger ones come
  * first. findProjectIcon then keeps the smallest key over all locations.
  */
 #include "context/ProjectIconFinder.h"
@@ -36,8 +38,12 @@
 
 namespace {
 
-// An icon set's "Contents.json" is a few kilobytes; anything far larger is no icon set.
+// An icon set's "Contents.json" and a web app manifest are a few kilobytes; anything far larger is
+// neither.
 constexpr std::size_t contentsByteLimit = 1024 * 1024;
+// The formats taken from a web app manifest, in lower case. Others that it may list, such as "ico",
+// are passed over.
+constexpr std::string_view manifestImageExtensions[] = {"png", "webp", "svg"};
 // Compared with the name as it is on disk, capitals included. Other names ending in ".appiconset"
 // still count, but rank behind this one.
 constexpr std::string_view appIconSetName = "AppIcon.appiconset";
@@ -102,9 +108,43 @@
     }
 }
 
+// One entry of a web app manifest's "icons"; a text is empty when its key is absent or holds
+// something other than text.
+struct ManifestImage {
+    std::string source;
+    std::string sizes;
+    std::string purpose;
+};
+
+// More lenient than optionalText: a value of another type counts as absent and spoils nothing else.
+std::string textOrEmpty(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The images that a web app manifest lists, in its order. Manifests are often written by hand, and
+// other files are called "manifest.json" too, so an unfit entry is passed over alone and a document
+// without a list of icons gives an empty result.
+std::vector<ManifestImage> manifestImages(const ProjectFolder::Root& root, const fs::path& manifest) {
+    std::vector<ManifestImage> result;
+    const auto bytes = root.read(manifest, contentsByteLimit);
+    if (!bytes || bytes->truncated) return result;
+    const auto contents = json::tryParse(bytes->bytes);
+    if (!contents || !contents->is_object()) return result;
+    const auto icons = contents->find("icons");
+    if (icons == contents->end() || !icons->is_array()) return result;
+    for (const Json& icon : *icons) {
+        if (!icon.is_object()) continue;
+        ManifestImage image{textOrEmpty(icon, "src"), textOrEmpty(icon, "sizes"), textOrEmpty(icon, "purpose")};
+        if (!image.source.empty()) result.push_back(std::move(image));
+    }
+    return result;
+}
+
 // The whole text must be a number: "83.5" gives 83.5, "60pt" nothing. from_chars takes no leading
 // plus, so one is removed first; "+2" gives 2 and "++2" nothing. It does accept "inf" and "nan",
-// which pixelSize has to turn away.
+// which wholePixels has to turn away.
 std::optional<double> decimal(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || text.starts_with('+')) return std::nullopt;
@@ -114,19 +154,28 @@
     return value;
 }
 
-// Width in points times scale, truncated toward zero. Nothing for a size no integer ranking can hold (only
-// absurd texts in "Contents.json" give one); such an image is passed over.
+// The first piece that is not empty is the width, so "83.5x83.5" gives 83.5. If it is no number the
+// width is 0, and the image stays in the running with the lowest ordinary size.
+double widthOf(std::string_view size) {
+    for (const std::string& piece : text::split(size, 'x')) {
+        if (!piece.empty()) return decimal(piece).value_or(0);
+    }
+    return 0;
+}
+
+// The size truncated toward zero. Nothing for a size no integer ranking can hold, which only absurd
+// texts give.
+std::optional<std::int64_t> wholePixels(double size) {
+    const double pixels = std::trunc(size);
+    // Converting a double outside the 64-bit range is undefined, so the bounds stay just within
+    // it, at about 9.22e18 either way. They also leave room to negate the result for the key.
+    if (!std::isfinite(pixels) || pixels <= -9.2e18 || pixels >= 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(pixels);
+}
+
+// Width in points times scale, as whole pixels. An image for which this gives nothing is passed over.
 std::optional<std::int64_t> pixelSize(const IconSetImage& image) {
-    double width = 0;
-    if (image.size) {
-        // The first piece that is not empty is the width, so "83.5x83.5" gives 83.5. If it is no
-        // number the width is 0, and the image stays in the running with the lowest ordinary size.
-        for (const std::string& piece : text::split(*image.size, 'x')) {
-            if (piece.empty()) continue;
-            width = decimal(piece).value_or(0);
-            break;
-        }
-    }
+    const double width = image.size ? widthOf(*image.size) : 0;
     double scale = 1;
     if (image.scale) {
         // The last character is dropped whatever it is, so "2x" leaves "2". An empty text or a
@@ -136,11 +185,7 @@
         scale = decimal(number).value_or(1);
     }
     // A width of 83.5 at scale 2 gives 167; at scale 1 it gives 83.
-    const double pixels = std::trunc(width * scale);
-    // Converting a double outside the 64-bit range is undefined, so the bounds stay just within
-    // it, at about 9.22e18 either way. They also leave room to negate the result for the key.
-    if (!std::isfinite(pixels) || pixels <= -9.2e18 || pixels >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(pixels);
+    return wholePixels(width * scale);
 }
 
 struct IconSetChoice {
@@ -185,6 +230,108 @@
     return best;
 }
 
+// The largest width in a list such as "192x192 512x512". "any", which scalable images use, and a
+// missing list give 0, so these rank behind images of a stated size.
+std::int64_t largestWidth(const std::string& sizes) {
+    std::int64_t largest = 0;
+    for (const std::string& size : text::split(ProjectFolder::lowercased(sizes), ' ')) {
+        largest = std::max(largest, wholePixels(widthOf(size)).value_or(0));
+    }
+    return largest;
+}
+
+// 0 for an image of purpose "any", which is also the default, and 1 for one that is only "maskable":
+// its wide margin is meant to be cut off. Nothing for the rest, such as a "monochrome" stencil.
+std::optional<std::int64_t> purposeRank(const std::string& purpose) {
+    bool stated = false;
+    std::optional<std::int64_t> rank;
+    for (const std::string& word : text::split(ProjectFolder::lowercased(purpose), ' ')) {
+        if (word.empty()) continue;
+        if (word == "any") return 0;
+        if (word == "maskable") rank = 1;
+        stated = true;
+    }
+    if (!stated) return 0;
+    return rank;
+}
+
+// "app%20icon.png" gives "app icon.png". A "%" without two hexadecimal digits after it stands for
+// itself, and "%00" is kept as it is because no file name can hold that byte.
+std::string percentDecoded(std::string_view source) {
+    std::string result;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '%' && source.size() - i > 2) {
+            const char* const digits = source.data() + i + 1;
+            unsigned int value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value != 0) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += source[i];
+    }
+    return result;
+}
+
+// The project's file that a manifest in `folder` means by `source`, a URL reference.
+std::optional<ProjectIcon> imageOfSource(const ProjectFolder::Root& root, const fs::path& scanned,
+                                         const fs::path& folder, std::string_view source) {
+    source = source.substr(0, source.find_first_of("?#"));
+    // Another host ("//...") or a scheme such as "https:" or "data:" names no file of the project.
+    if (source.starts_with("//") || source.substr(0, source.find('/')).find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool fromSiteRoot = source.starts_with('/');
+    if (fromSiteRoot) source.remove_prefix(1);
+    const fs::path relative = percentDecoded(source);
+    const std::string extension =
+        ProjectFolder::pathExtension(ProjectFolder::lowercased(relative.filename().string()));
+    if (std::find(std::begin(manifestImageExtensions), std::end(manifestImageExtensions), extension) ==
+        std::end(manifestImageExtensions)) {
+        return std::nullopt;
+    }
+    // The manifest does not say which folder is the site's root, so for a leading "/" its own folder
+    // is tried first and then those above, up to the scanned one: "/static/app.png" in
+    // "static/manifest.json" is found from the folder that holds "static".
+    fs::path base = ProjectFolder::standardized(folder);
+    while (ProjectFolder::isInside(scanned, base)) {
+        const fs::path file = ProjectFolder::standardized(base / relative);
+        if (const auto modified = root.regularFileDate(file)) {
+            return ProjectIcon{file, ProjectIcon::Source::web, *modified};
+        }
+        if (!fromSiteRoot || base == scanned) break;
+        base = base.parent_path();
+    }
+    return std::nullopt;
+}
+
+struct ManifestChoice {
+    ProjectIcon icon;
+    std::int64_t purpose = 0;
+    std::int64_t pixelSize = 0;
+};
+
+// The best image of a web app manifest: by purpose first, then by size, then the one listed first.
+std::optional<ManifestChoice> iconFromManifest(const ProjectFolder::Root& root, const fs::path& scanned,
+                                               const fs::path& manifest) {
+    std::optional<ManifestChoice> best;
+    for (const ManifestImage& image : manifestImages(root, manifest)) {
+        const auto purpose = purposeRank(image.purpose);
+        if (!purpose) continue;
+        const std::int64_t width = largestWidth(image.sizes);
+        const bool better = !best || *purpose < best->purpose ||
+                            (*purpose == best->purpose && width > best->pixelSize);
+        // The file system is asked last, and only about an image that would win.
+        if (!better) continue;
+        if (auto icon = imageOfSource(root, scanned, manifest.parent_path(), image.source)) {
+            best = ManifestChoice{std::move(*icon), *purpose, width};
+        }
+    }
+    return best;
+}
+
 // The name must already be in lower case, because the comparison with the table is exact:
 // "demo.app" is found, "Demo.APP" is not.
 bool isPackage(const std::string& lowercasedName) {
@@ -223,7 +370,8 @@
 }
 
 // The index is the rank, so moving a name changes which icon wins: "apple-touch-icon.png" has 0,
-// "favicon.svg" 10.
+// "favicon.svg" 10. An image known only from a web app manifest ranks behind them all, with the
+// number of names as its rank.
 const std::vector<std::string>& webIconNames() {
     static const std::vector<std::string> names = {
         "apple-touch-icon.png", "icon-512.png", "android-chrome-512x512.png", "icon-512x512.png",
@@ -254,7 +402,8 @@
     std::vector<Candidate> candidates;
     const ProjectFolder::Root root(folder);
     // Keeps the spelling of the folder as it was given, not its real path: walk builds its paths
-    // from that spelling, and the test for files directly in the folder compares the two.
+    // from that spelling, and the test for files directly in the folder compares the two, as does
+    // the search for a manifest's images.
     const fs::path scanned = ProjectFolder::standardized(folder);
     std::int64_t seen = 0;
     ProjectFolder::walk(folder, false, [&](const fs::path& path, const ProjectFolder::Entry& entry, int depth) {
@@ -312,14 +461,23 @@
                                             name.find("round") != std::string::npos ? 1 : 0, depth}});
             return ProjectFolder::Step::next;
         }
-        if (const auto rank = position(webIconNames(), name)) {
-            const bool usualFolder = position(webFolders(), parent).has_value() ||
-                                     ProjectFolder::standardized(path.parent_path()) == scanned;
+        const auto rank = position(webIconNames(), name);
+        const bool manifest = name == "manifest.json" || extension == "webmanifest";
+        if (!rank && !manifest) return ProjectFolder::Step::next;
+        const bool usualFolder = position(webFolders(), parent).has_value() ||
+                                 ProjectFolder::standardized(path.parent_path()) == scanned;
+        if (rank) {
             // The file name weighs more than its place: "icon-512.png" in an unusual folder at
             // depth 4 gives {2, 1, 1, 4}, ahead of "icon.png" in "public" at depth 2 with {2, 9,
             // 0, 2}.
             candidates.push_back(Candidate{ProjectIcon{path, ProjectIcon::Source::web, *modified},
                                            {2, *rank, usualFolder ? 0 : 1, depth}});
+        } else if (const auto choice = iconFromManifest(root, scanned, path)) {
+            // Place and depth are those of the manifest, not of the image. "public/manifest.json"
+            // with an ordinary image of 512 pixels gives {2, 12, 0, 0, -512, 2}.
+            candidates.push_back(Candidate{choice->icon,
+                                           {2, static_cast<std::int64_t>(webIconNames().size()),
+                                            usualFolder ? 0 : 1, choice->purpose, -choice->pixelSize, depth}});
         }
         return ProjectFolder::Step::next;
     });
@@ -332,8 +490,9 @@
     for (const CodeLocation& location : locations) {
         for (Candidate& candidate : scanFolder(fs::path(location.path), depthLimit, itemLimit)) {
             // Strictly smaller, so with equal keys the earlier location wins, and within one
-            // location the entry walked first. Keys of different lengths belong to different kinds
-            // and already differ in their first number.
+            // location the entry walked first. Keys of different lengths already differ in their
+            // first number, or, for a web icon known by name and one from a manifest, in their
+            // second.
             if (!best || candidate.key < best->key) best = std::move(candidate);
         }
     }
